The random source tests hold SeededRandom to less than the process-wide generator. The bounds checks and the equal-likelihood checks draw only from process_random(). The refused-draw checks give the two sources different reversed bounds, and the seed test compares only uniform and whole. A seeded source with skewed or out-of-range draws could therefore pass.

Please hold both sources to the same bounds, refusal and distribution checks, with failures naming the source. A seed should also be shown to repeat index and permutation draws, and seeded sources on separate threads to keep their own sequences. No existing check may be lost.

The header describes one contract, RandomSource, and two classes of real draws behind it: whatever process_random() returns, and SeededRandom. The tests apply that contract unevenly. Both draws_stay_within_their_bounds and every_value_is_equally_likely begin by binding random to process_random(), so everything they check concerns the process-wide generator alone. SeededRandom declares its own overrides of uniform, whole, index and permutation, and those two tests call none of them.

The gap matters because nothing in the interface says that the two sources share their arithmetic. They probably do share some of it, but a test should not rest on that guess. If a later change gives SeededRandom its own shortcut, for instance a plain modulo in index, the equal-likelihood test still passes, because it never asks the seeded source for a position.

impossible_draws_throw does touch both sources, but not in the same way. The process-wide generator is asked for whole(3, 2) and the seeded one for whole(1, 0), while both are asked for index(0). Each pair of reversed bounds is therefore checked on one source only. Neither pair is extreme either: in both, the low end is exactly one above the high end.

a_seed_repeats_its_sequence compares two sources built from seed 42, and its comment says that uniform and whole calls are interleaved. That leaves out index and permutation, although a caller who seeds a source to get a repeatable result needs those two to repeat as well. A permutation that took some of its randomness from elsewhere would pass today.

The plainest way to close the first gap is to copy the bodies of the two tests and replace process_random() with a SeededRandom. I reject that because the copies would drift apart, and the refusal checks already use different bounds for the two sources. QtTest has data-driven tests for exactly this case: a slot whose name ends in _data supplies rows, and the test function runs once per row. I use that, so one body serves both sources and a failure carries the row name, "process-wide" or "seeded".

Another option is a helper that takes a RandomSource& and contains all the QVERIFY calls. That works less well, because a failing QVERIFY returns only from the helper, and the calling test carries on after it. With rows, the checks stay directly in the test function, and a failure in one row still lets the other row run.

The rows need very little data. A bool column called seeded is enough, and source_of_row reads it with QFETCH and returns either the SeededRandom passed in or process_random(). The test function owns the SeededRandom as a local, so the returned reference stays valid for the whole test and each row starts from a fresh engine. The process-wide row constructs that local too and does not use it, which costs little.

The seeded row uses a fixed seed, 1, which is the seed the refusal test already uses for its seeded source. A fixed seed makes that row repeatable: with one standard library it makes the same 60000 draws of each kind on each run, so a distribution failure there can be reproduced and does not come and go. The process-wide row is seeded from the system and keeps the small chance of an unlucky run that any statistical check has.

To take an example, suppose SeededRandom::whole(1, 6) never returned 6. Under the present lines every_value_is_equally_likely passes, since wholes is filled from process_random(). Under the new lines the seeded row collects only five distinct keys where six are expected, and the test fails in the row named "seeded". The process-wide row gives the verdict it gives today, because its draws and its expectations do not change.

For refusals, both sources now get whole(3, 2), whole(1, 0) and index(0), so no existing pair of bounds is lost. I also add the widest reversed pair, with the maximum of std::int64_t as the low end and its minimum as the high end. The header promises RandomDrawError whenever low is above high. An implementation that subtracted the bounds before comparing them would overflow on this pair, yet get 3 and 2 right. After the refusals, whole(7, 7) must return 7 and index(1) must return 0, so a refused draw is also shown to leave the source usable.

For the seed test I add index and permutation to each of the 50 rounds, with a size that grows from 1 to 50. Size 1 covers the trivial case, and the larger sizes consume more randomness per permutation. Between the index draw of first and that of second, the process-wide generator is drawn from once. If SeededRandom::index(50) took its position from the shared generator, the present lines would not notice, because they never call index on these sources. The new comparison would then almost certainly fail within the 50 rounds. The comment above the test has to change too, because it speaks of uniform and whole only.

The last property concerns threads. The header says that SeededRandom has an engine of its own and is not locked, so one instance belongs to one thread at a time. It follows that four instances on four threads must not affect each other. I check this by letting each thread collect 5000 whole numbers from its own seed and then comparing them with what the same seed gives on the test's own thread. A hidden shared engine would very probably show up there as a different sequence.

That test must not introduce a race of its own. The outer vector has its four elements before any thread starts, each thread assigns only its own element, and all threads are joined before anything is compared. No QtTest macro runs inside a thread, so a failure is always reported from the test function itself.

I leave ScriptedRandom out of the rows on purpose. It answers from a script and refuses any draw the script does not expect, so distribution and bounds checks say nothing about it. The production headers need no change, because all the expected values follow from what RandomSource and SeededRandom already promise. What someone running the tests will notice is that three test functions now report one result per source, and that there is one additional test for seeded sources on separate threads.

@@ -26,6 +26,36 @@
     });
 }
 
+// The seed behind every "seeded" row below. It is fixed, so that row makes the same draws on each
+// run and a failure in it can be repeated.
+constexpr std::uint64_t row_seed = 1;
+
+// One row for each source that makes real draws, so a failure names the source it came from. The
+// scripted source has no row: its answers are written in advance.
+void add_source_rows() {
+    QTest::addColumn<bool>("seeded");
+    QTest::newRow("process-wide") << false;
+    QTest::newRow("seeded") << true;
+}
+
+// The source that the current row asks for. The test function owns the seeded one, so the
+// reference stays valid until that function returns.
+RandomSource& source_of_row(SeededRandom& own) {
+    QFETCH(bool, seeded);
+    if (seeded)
+        return own;
+    return process_random();
+}
+
+// The first 5000 whole numbers that a new source with this seed draws.
+std::vector<std::int64_t> wholes_of_seed(std::uint64_t seed) {
+    SeededRandom random(seed);
+    std::vector<std::int64_t> values;
+    for (int i = 0; i < 5000; ++i)
+        values.push_back(random.whole(0, 999999));
+    return values;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a separate test function, in the order the slots are declared;
@@ -34,10 +64,13 @@
     Q_OBJECT
 
 private slots:
+    void draws_stay_within_their_bounds_data() { add_source_rows(); }
+
     // The many draws check the bounds across many values: uniform is half-open at 1.0, whole
     // includes both of its bounds, and index(n) stays below n.
     void draws_stay_within_their_bounds() {
-        RandomSource& random = process_random();
+        SeededRandom own(row_seed);
+        RandomSource& random = source_of_row(own);
         for (int i = 0; i < 20000; ++i) {
             const double u = random.uniform();
             QVERIFY(u >= 0.0 && u < 1.0);
@@ -62,18 +95,33 @@
         QVERIFY(random.permutation(0).empty());
     }
 
-    // Reversed bounds and an empty index range leave no value to return; the shared source and a
-    // seeded one must both throw RandomDrawError for them.
+    void impossible_draws_throw_data() { add_source_rows(); }
+
+    // Reversed bounds and an empty index range leave no value to return, so the source of either
+    // row must throw RandomDrawError for them.
     void impossible_draws_throw() {
-        QVERIFY_THROWS_EXCEPTION(RandomDrawError, process_random().whole(3, 2));
-        QVERIFY_THROWS_EXCEPTION(RandomDrawError, process_random().index(0));
-        SeededRandom seeded(1);
-        QVERIFY_THROWS_EXCEPTION(RandomDrawError, seeded.whole(1, 0));
-        QVERIFY_THROWS_EXCEPTION(RandomDrawError, seeded.index(0));
-    }
-
+        SeededRandom own(row_seed);
+        RandomSource& random = source_of_row(own);
+        QVERIFY_THROWS_EXCEPTION(RandomDrawError, random.whole(3, 2));
+        QVERIFY_THROWS_EXCEPTION(RandomDrawError, random.whole(1, 0));
+        // The widest reversed pair: the difference of these bounds does not fit into
+        // std::int64_t, so a check that subtracts them would go wrong here.
+        QVERIFY_THROWS_EXCEPTION(RandomDrawError,
+                                 random.whole(std::numeric_limits<std::int64_t>::max(),
+                                              std::numeric_limits<std::int64_t>::min()));
+        QVERIFY_THROWS_EXCEPTION(RandomDrawError, random.index(0));
+        // A refused draw leaves the source usable.
+        QCOMPARE(random.whole(7, 7), std::int64_t{7});
+        QCOMPARE(random.index(1), std::size_t{0});
+    }
+
+    void every_value_is_equally_likely_data() { add_source_rows(); }
+
+    // Both sources promise equal likelihood for all four kinds of draw, so each row counts all
+    // four.
     void every_value_is_equally_likely() {
-        RandomSource& random = process_random();
+        SeededRandom own(row_seed);
+        RandomSource& random = source_of_row(own);
         const int draws = 60000;
         std::map<std::int64_t, int> wholes;
         std::map<int, int> tenths;
@@ -95,8 +143,9 @@
         QVERIFY(within_five_percent(orders, 6, draws));
     }
 
-    // Two sources built from seed 42 must agree draw for draw, even with uniform and whole calls
-    // interleaved; seed 43 only has to differ at least once in 50 uniform draws.
+    // Two sources built from seed 42 must agree draw for draw, even with all four kinds of draw
+    // interleaved and the process-wide generator used in between; seed 43 only has to differ at
+    // least once in 50 uniform draws.
     void a_seed_repeats_its_sequence() {
         SeededRandom first(42);
         SeededRandom second(42);
@@ -107,6 +156,13 @@
             QCOMPARE(second.uniform(), u);
             differs = differs || other.uniform() != u;
             QCOMPARE(second.whole(0, 1000), first.whole(0, 1000));
+            // The size grows from 1 to 50 over the rounds.
+            const std::size_t size = static_cast<std::size_t>(i) + 1;
+            const std::size_t position = first.index(size);
+            // A draw from the shared generator must not move a seeded source.
+            process_random().index(size);
+            QCOMPARE(second.index(size), position);
+            QCOMPARE(second.permutation(size), first.permutation(size));
         }
         QVERIFY(differs);
     }
@@ -131,6 +187,25 @@
         for (std::thread& thread : threads)
             thread.join();
         QCOMPARE(out_of_range, (std::vector<int>{0, 0, 0, 0}));
+    }
+
+    // A SeededRandom has an engine of its own, so one source per thread needs no lock: each thread
+    // must get exactly the sequence that its seed gives on this thread alone.
+    void seeded_sources_on_separate_threads_keep_their_sequences() {
+        std::vector<std::thread> threads;
+        // All four elements exist before the first thread starts, and each thread assigns only
+        // its own.
+        std::vector<std::vector<std::int64_t>> drawn(4);
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([t, &drawn] {
+                drawn[static_cast<std::size_t>(t)] =
+                    wholes_of_seed(static_cast<std::uint64_t>(t));
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        for (std::size_t t = 0; t < drawn.size(); ++t)
+            QCOMPARE(drawn[t], wholes_of_seed(t));
     }
 
     // Expectations are chained and answered in order. Once all of them are used up, finished() is
